The exporter ties a spread position to its heading and to the matching card text only through a bare position number. The heading is looked up by that number in one place. The card text is picked in another, by building a temporary array of five texts whose order has to agree with the headings. A slip in that order would file a text under the wrong heading without any error. We want the heading and the card text of each position stated together, so that the pairing can be checked at a glance. Exported files and import results must stay exactly as they are.

The spread has five positions, and the present code knows each of them only as an `int k`. `posicion(k)` turns the number into a name by trimming `titulosPosicion[k]` and chopping its colon. `posiciones()` keeps the same names a second time, as UTF-8. `textoCarta(c, k)` uses the number once more, to decide which of a card's five texts belongs to the position.

That last step is the awkward one. `textoCarta` builds `std::array{f.favor, f.contra, f.juicio, f.sentencia, f.sintesis}` for each call, only to index it with `k` and throw it away. Its comment has to explain that the array's order must be that of the positions, and that `k = 2` picks `juicio`. All five elements are `std::string_view`, so the compiler would accept them in any order. The rule is therefore held up by a comment, some distance from the function that produces the headings.

What I want is a value that is a position, instead of a number that stands for one. A small `Posicion` struct can hold the name as a `QString`, the same name as UTF-8, and a pointer to the `FichaCarta` member with the text for that position. `posiciones()` already returns a table that is built once and kept, so it is the natural home: its elements become `Posicion` instead of `std::string`.

A pointer to member fits here because the choice is between fields of one struct, all of the same type. The alternative closest to the present code is a `switch` on `k` inside `textoCarta`. It would drop the temporary array, but the number would stay and so would the distance between heading and text. An array of member pointers next to `textoCarta` has the same flaw, since it is one more list to keep in step with the titles. In the new table, each row names its title and its member on the same line.

The order still matters, of course. The rows have to follow the spread, because `Entrada::cartas` is kept in that order and the loops use one index for both arrays. I state that in the comment above `posiciones()`. The titles stay in `titulosPosicion`, which the reading window also uses, so I take them from there by index and do not copy their text.

Take the third position as an example. Its title is " Juicio:". Today `posicion(2)` trims it to "Juicio:" and chops it to "Juicio", while `textoCarta(c, 2)` builds the five views and takes the one at index 2, which is `f.juicio`. With the table, the third row is made from `titulosPosicion[2]` and `&FichaCarta::juicio`. Its `nombre` is again "Juicio", and `textoCarta(c, p)` reads `catalogo[c].*(p.texto)`, which is the same `juicio` field of the same card. The Markdown heading and the paragraph under it are unchanged.

The last position is worth following too, because its name has an accent. " Síntesis:" becomes "Síntesis" after the trim and the chop, both of which work on the `QString` and so on whole characters. `nombreUtf8` is then made with `toStdString()`, as the present table does, so the JSON writer passes `cadena` the same bytes as before. I keep both forms in the struct because the writers need different ones: JSON wants UTF-8, while Markdown and CSV build `QString` text. The existing reason for keeping the names, to spare a long export from converting them for each reading, still holds and stays in its comment.

In the JSON and Markdown loops I let `k` be a `std::size_t` that runs up to `e.cartas.size()`. That array has five elements and `numPosiciones` is 5, so the loops visit the same cards in the same order. The comma test in the JSON loop compares `k + 1` with that same size: at `k` equal to 3 it gives `},` and at 4 it gives `}`, as it does now. The index no longer needs a cast at each use. The cast of the card number `c` into the catalogue remains, since a card is kept as an `int`.

The CSV header needs nothing but the names, so it can walk the table directly and append each `nombre`. The columns come out in the table's order, which is that of the titles. The comment above the function about names holding no comma, quote or line break is as true as before.

On the import side, the one thing to change is where `pos` comes from. It becomes a reference to the `nombre` in the table instead of a fresh `QString`. The table is a function-local static, so the reference stays good for the whole program, and `pos` is still a `QString` to whatever reads it below. I leave that loop's `int k` alone, because there it also indexes a `QJsonArray`, whose index is signed, and a change of type would only move the cast. If an import runs on a worker thread, which its cancel flag makes probable, the initialisation of a local static is thread-safe, and the table is constant afterwards.

The name is part of the file format, because it is written to the JSON and compared on import. That warning now sits over `posicion`, and I move it to the `nombre` field, where somebody who is about to alter a name will meet it. The caution that each title has to end in a colon stays beside the `chop(1)` that depends on it. No public function changes its signature, since all of this lives in the file's own helpers.

Existing round-trip tests should pass as they stand. The check that would pin down this pairing is a Markdown export of one reading with five different cards, expecting under each heading the text from the matching `FichaCarta` field: `favor` under "A Favor", `contra` under "En Contra", and so on to `sintesis`. Two swapped rows would then fail at once. A comparison of the whole JSON text for the same reading would also guard the position names and the comma after each card but the last.

@@ -29,26 +29,38 @@
 // around them whatever the machine's own locale is.
 const QLocale espanol(QLocale::Spanish, QLocale::Spain);
 
-// `k` is not checked: it must be from 0 to numPosiciones - 1. The result is also written to the
-// JSON and compared on import, so it is part of the file format.
-QString posicion(int k) {
-    QString t = QString::fromUtf8(titulosPosicion[std::size_t(k)]).trimmed();
+// One position of the spread: its name, and which of a card's texts belongs to it.
+struct Posicion {
+    // The heading without its colon. It is also written to the JSON and compared on import, so it
+    // is part of the file format.
+    QString nombre;
+    // The same name as UTF-8, as the JSON takes it.
+    std::string nombreUtf8;
+    // The member of the card's entry in the catalogue that holds its text for this position.
+    std::string_view FichaCarta::*texto;
+};
+
+// The position headed `titulo`, whose text is the member `texto` of each card.
+Posicion posicion(const char* titulo, std::string_view FichaCarta::*texto) {
+    QString t = QString::fromUtf8(titulo).trimmed();
     // Takes off the last character, whatever it is: each title in the table has to end in a colon,
     // or it would lose a letter here.
     t.chop(1); // its colon
-    return t;
-}
-
-// The positions' names, as UTF-8.
-const std::array<std::string, numPosiciones>& posiciones() {
+    return {t, t.toStdString(), texto};
+}
+
+// The positions in the order of the spread, which is also the order of `Entrada::cartas`: the card
+// at index `k` lies in the position at index `k`.
+const std::array<Posicion, numPosiciones>& posiciones() {
     // Filled at the first call and kept, so that a long export does not convert the same names
     // again for each reading.
-    static const auto p = [] {
-        std::array<std::string, numPosiciones> r;
-        for (int k = 0; k < numPosiciones; ++k)
-            r[std::size_t(k)] = posicion(k).toStdString();
-        return r;
-    }();
+    static const std::array<Posicion, numPosiciones> p = {
+        posicion(titulosPosicion[0], &FichaCarta::favor),
+        posicion(titulosPosicion[1], &FichaCarta::contra),
+        posicion(titulosPosicion[2], &FichaCarta::juicio),
+        posicion(titulosPosicion[3], &FichaCarta::sentencia),
+        posicion(titulosPosicion[4], &FichaCarta::sintesis),
+    };
     return p;
 }
 
@@ -60,12 +72,9 @@
     return QString::fromUtf8(n.data(), qsizetype(n.size()));
 }
 
-// The text of card `c` for position `k`: the array's order must be that of the positions, so that
-// k = 2, the third, picks `juicio`.
-QString textoCarta(int c, int k) {
-    const FichaCarta& f = catalogo[std::size_t(c)];
-    const std::string_view t =
-        std::array{f.favor, f.contra, f.juicio, f.sentencia, f.sintesis}[std::size_t(k)];
+// The text of card `c` for position `p`.
+QString textoCarta(int c, const Posicion& p) {
+    const std::string_view t = catalogo[std::size_t(c)].*(p.texto);
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
 }
 
@@ -169,13 +178,13 @@
              (e.origen == Origen::tusCartas ? "tus cartas" : "aqui") + '"';
         j += ",\n            \"cartas\": [\n";
         // The cards go out in the order of the positions, and the import insists on that order.
-        for (int k = 0; k < numPosiciones; ++k) {
-            const int c = e.cartas[std::size_t(k)];
+        for (std::size_t k = 0; k < e.cartas.size(); ++k) {
+            const int c = e.cartas[k];
             j += "                {\"posicion\": ";
-            cadena(j, posiciones()[std::size_t(k)]);
+            cadena(j, posiciones()[k].nombreUtf8);
             j += ", \"numero\": " + QByteArray::number(c) + ", \"nombre\": ";
             cadena(j, catalogo[std::size_t(c)].nombre);
-            j += k + 1 < numPosiciones ? "},\n" : "}\n";
+            j += k + 1 < e.cartas.size() ? "},\n" : "}\n";
         }
         j += "            ]\n        }";
     }
@@ -249,13 +258,14 @@
         md += e.pregunta.empty()
                   ? QStringLiteral("*Sin pregunta*\n")
                   : QStringLiteral("**Pregunta:** %1\n").arg(paraMarkdown(texto(e.pregunta)));
-        for (int k = 0; k < numPosiciones; ++k) {
-            const int c = e.cartas[std::size_t(k)];
+        for (std::size_t k = 0; k < e.cartas.size(); ++k) {
+            const int c = e.cartas[k];
+            const Posicion& p = posiciones()[k];
             // One `arg` call with three texts replaces the three marks in a single pass. With
             // chained calls, a "%2" or "%3" inside a text already put in would be taken for a
             // mark.
             md += QStringLiteral("\n### %1: %2\n\n%3\n")
-                      .arg(posicion(k), nombreCarta(c), paraMarkdown(textoCarta(c, k)));
+                      .arg(p.nombre, nombreCarta(c), paraMarkdown(textoCarta(c, p)));
         }
         if (!e.notas.empty())
             md += QStringLiteral("\n### Notas\n\n%1\n").arg(paraMarkdown(texto(e.notas)));
@@ -280,8 +290,8 @@
 // must hold no comma, quote or line break.
 QByteArray csv(const std::vector<Entrada>& entradas, const QTimeZone& zona) {
     QStringList cabecera{QStringLiteral("Fecha"), QStringLiteral("Pregunta")};
-    for (int k = 0; k < numPosiciones; ++k)
-        cabecera << posicion(k);
+    for (const Posicion& p : posiciones())
+        cabecera << p.nombre;
     cabecera << QStringLiteral("Notas");
     // The byte order mark tells a spreadsheet on Windows that the file is UTF-8: without it,
     // the accents come out in its own code page. Lines end in CRLF, as RFC 4180 has them.
@@ -391,7 +401,7 @@
         // An element that is not an object becomes an empty one, so it is refused below for having
         // no number.
         const QJsonObject carta = lista[k].toObject();
-        const QString pos = posicion(k);
+        const QString& pos = posiciones()[std::size_t(k)].nombre;
         const QJsonValue numero = carta.value(QStringLiteral("numero"));
         const double n = numero.toDouble(-1);
         // All of this must hold before the conversion to int and the look-up in the catalogue,
